The root search tests check the returned move, the score and the printed lines, but never the hook that tells the front end how each iteration ended. A front end that must show the move the search now plays depends on that hook, so a missing call or a stale best move would pass unnoticed here. Please have these tests cover it: one report per iteration with its depth, a final report that agrees with the move and score returned, also after a mate or a hard-deadline cut, and no report when no iteration runs.

The Run helper calls SearchRoot and keeps three things in its Result: the move, the score and the captured standard output. Whatever a root test says about iterations therefore has to come from the printed thinking lines. Those lines go through one hook, while the search has a second one, iterationEndHook, which Run neither installs nor observes.

That second hook has a clear contract in the search's path header. It is called after every iteration of the root search, including the last one when that is cut, with the depth and the best score, while rootPaths[0] holds the best move and its line. It exists for a front end that must show the move the search now plays, when a later root move has taken the lead. If the call were skipped on a stop, or made with an outdated head, the checks on text in these tests would still succeed.

The simplest place to observe it is Run itself, because the tests I want to strengthen already go through it. I clear a static record, install a recording function, call SearchRoot, put the hook back to nullptr and copy the record into the Result. Each test then owns its reports, and a second Run in the same test starts from an empty record.

The hook is a plain function pointer, so the recorder cannot be a capturing lambda and has to write to static storage. The recorder copies rootPaths[0]->move at the moment of the call instead of keeping the pointer. Path elements are recycled through a free list, so a pointer kept until after the search could well refer to something else, whereas a copied Move stays valid.

I considered deriving the same facts from the thinking lines. That would not test the hook at all, and a thinking line is not a report of an iteration's end: the hook exists because the two can differ. I also considered a separate test that installs the hook by hand, but then the deadline and analysis tests, which already set up the interesting stops, would have to be duplicated.

The common checks go into one helper. It requires the depths to run 1, 2, 3 and so on, which catches both a skipped and a doubled call. It then requires at least one report, and compares the last one with the returned score and, through SameMove, with the returned move. I leave the scores of earlier reports alone, since nothing in the contract ties them to the final result.

Take the analysis test, which calls Run(5) and expects a score of 9997 and five thinking lines. Today its Result holds the move, 9997 and the text, and nothing would fail if the front end were told of three iterations only. With the record it must hold five reports with depths 1 to 5, the last carrying 9997 and the returned move. This is a useful case because analysis continues after the mate has been found.

A new table-driven test covers ordinary stops. The start position with a limit of 1 must give one report, and with a limit of 4 it must give four. The mate-in-two position gives two reports when the limit is 2, and three when the limit is 20, because the search stops at the iteration that finds the mate. A mate in one with a limit of 3 gives a single report. The mate cases matter most, since an early exit from the loop is where a call is easily lost.

The table needs a fresh transposition table for each case. The mate-in-two position appears twice in a row, and entries left by the two-iteration search could help the next one find the mate sooner and change the count. Calling ResetTable after Setup removes that dependence on the order of the cases.

The opposite edge is a search without iterations. In the depth-limit test the expected lastDepth is also the number of iterations, so 0 for depth -3 and depth 0 means that the record must be empty, while the single legal move at depth 4 must give four reports. The agreement helper is used only when lastDepth is above 0, because it demands at least one report. The spent-budget test gets the same check for emptiness: its deadline has passed before the first iteration, so there is nothing to report.

The hard-deadline test is the strictest use. It already compares the head of the last printed line with the move played, at limits of 0, 7, 30 and 120 milliseconds. I cannot fix the number of iterations there, since it depends on the machine, so I require only what the helper checks: consecutive depths and a last report that matches the result. The failure text names the position and the limit, because a cut can fall anywhere and a bare mismatch would be hard to place.

I keep postThinking at 1 in the new test, as the neighbouring ones do, so that a failed count can print the thinking lines beside it. The recorder writes nothing to standard output, so the existing comparisons of captured text are unaffected. The expectations rest on the hook's documented contract and on the iteration counts that the tests already state. The implementation of SearchRoot still has to be checked against them by running the suite, above all for the cut iterations.

@@ -22,17 +22,44 @@
 
 class Root : public SearchTest {
 protected:
+    // What the search told the front end at the end of one iteration.
+    struct IterationEnd {
+        int depth;
+        int score;
+        Move move;   // the head of the best line
+    };
     struct Result {
         Move move;
         int16_t score;
         std::string out;
+        std::vector<IterationEnd> iterations;
     };
     Result Run(int depth, int16_t initialScore = 555) {
-        Result r{Move{}, initialScore, ""};
+        Result r{Move{}, initialScore, "", {}};
+        iterationEnds.clear();
+        iterationEndHook = RecordIterationEnd;
         StdoutCapture capture;
         SearchRoot(depth, timeBudget, hardTimeLimit, r.move, r.score);
+        iterationEndHook = nullptr;
         r.out = capture.Take();
+        r.iterations = iterationEnds;
         return r;
+    }
+    // The hook is a plain function: it writes to a static record. The move
+    // is copied, as the path is the search's own.
+    inline static std::vector<IterationEnd> iterationEnds;
+    static void RecordIterationEnd(int depth, int score) {
+        iterationEnds.push_back({depth, score, rootPaths[0]->move});
+    }
+    // One report per iteration, from depth 1 on without a gap, and the last
+    // one tells the move and score that the search returned.
+    static void ExpectIterationEnds(const Result& r, const std::string& name) {
+        for (size_t i = 0; i < r.iterations.size(); ++i)
+            EXPECT_EQ(r.iterations[i].depth, static_cast<int>(i) + 1) << name;
+        ASSERT_FALSE(r.iterations.empty()) << name;
+        const IterationEnd& last = r.iterations.back();
+        EXPECT_EQ(last.score, r.score) << name;
+        EXPECT_TRUE(SameMove(last.move, r.move)) << name;
     }
     // Thinking lines: depth, score, time, nodes, then the moves.
     static std::vector<std::pair<int, int>> ThinkingLines(const std::string& out) {
@@ -154,6 +181,9 @@
     EXPECT_EQ(mateFound, 1);
     const auto lines = ThinkingLines(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
+    // The front end hears of the iterations past the mate as well.
+    EXPECT_EQ(r.iterations.size(), 5u) << r.out;
+    ExpectIterationEnds(r, "analysis past the mate");
     EXPECT_EQ(r.out.find("--> Shortest mate found, stop searching"), std::string::npos);
     // From the mate on, an edited position's lines carry the comment.
     EXPECT_NE(r.out.find(" (--> Shortest mate found!)\n"), std::string::npos) << r.out;
@@ -167,6 +197,32 @@
     EXPECT_EQ(r.score, -9998);
     EXPECT_NE(r.out.find("--> Best value loses, stop searching\n"), std::string::npos) << r.out;
     EXPECT_EQ(ThinkingLines(r.out).size(), 2u) << r.out;
+}
+
+TEST_F(Root, EveryIterationEndReachesTheFrontEnd) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        int depth;
+        size_t iterations;
+    };
+    const Case cases[] = {
+        {"one iteration", kStart, 1, 1},
+        {"depth limit", kStart, 4, 4},
+        {"limit short of the mate", kMateInTwo, 2, 2},
+        // The iteration that finds the mate is the last, and is told too.
+        {"mate in two", kMateInTwo, 20, 3},
+        {"mate in one", "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 3, 1},
+    };
+    for (const Case& c : cases) {
+        Setup(c.fen);
+        ResetTable();   // an earlier case's entries could shorten the search
+        postThinking = 1;
+        const Result r = Run(c.depth);
+        EXPECT_EQ(r.iterations.size(), c.iterations) << c.name << "\n" << r.out;
+        ExpectIterationEnds(r, c.name);
+        EXPECT_TRUE(IsLegal(r.move)) << c.name;
+    }
 }
 
 TEST_F(Root, DepthLimitsAndSingleMove) {
@@ -195,6 +251,9 @@
         }
         const auto lines = ThinkingLines(r.out);
         EXPECT_EQ(lines.empty() ? 0 : lines.back().first, c.lastDepth) << c.name << "\n" << r.out;
+        // As many iteration ends as iterations: none without one.
+        EXPECT_EQ(r.iterations.size(), static_cast<size_t>(c.lastDepth)) << c.name;
+        if (c.lastDepth > 0) ExpectIterationEnds(r, c.name);
         if (c.lastDepth == 0) {
             EXPECT_EQ(r.out, "\n") << c.name;   // only the tables' build
         }
@@ -254,6 +313,7 @@
     // The deadline is reached before the first iteration: nothing searched.
     const Result r = Run(10, 66);
     EXPECT_TRUE(ThinkingLines(r.out).empty()) << r.out;
+    EXPECT_TRUE(r.iterations.empty()) << "no iteration, no end to tell";
     EXPECT_EQ(r.score, 0);
     EXPECT_TRUE(IsLegal(r.move));
 }
@@ -299,6 +359,8 @@
             played.erase(0, played.find_first_not_of(' '));
             played.erase(played.find_last_not_of(' ') + 1);
             EXPECT_EQ(lastHead, played) << fen << " cut at " << hard << " ms\n" << r.out;
+            // The cut iteration's end is told with the same move and score.
+            ExpectIterationEnds(r, std::string(fen) + " cut at " + std::to_string(hard) + " ms");
         }
     }
 }
